When a check in the subscription policy tests fails, the output is hard to use. An exit code of -1 does not tell whether sipp failed to start or ran past its time limit. A run that never starts leaves the previous run's output in place, which can mislead the reader and even satisfy a check on the messages. Checks on the number of requests do not show who asked. Failures of the sipp runs and request counts should name the scenario, say how it ended, list the reported requests, and show that run's output in labelled parts.

The tests run several sipp scenarios one after another through `run()` and keep the output in `log_` and `messages_`. Those two members are assigned only after `iterate_until_exit` returns. If `sipp.start` returns false, `run()` leaves with -1 before that point, so both members still hold whatever the previous run stored. The same -1 also comes back when sipp is still running after the 10000 ms limit, so the number alone does not separate the two cases.

The stale output matters most in the refusal test. Its second run expects a non-zero code and then looks for `SIP/2.0 202` in `messages_`. If sipp cannot be started for that run, the code is -1, which satisfies the first check. The search then reads the messages of the first run, an accepted subscription that probably contains a 202 as well. Both checks could pass although the second scenario never ran. Clearing the texts at the start of `run()` closes this, because the search then meets an empty string and fails.

The failure messages are also uneven. The first run of the refusal test prints `log_` without the SIP messages, and the run that expects a non-zero code prints nothing extra. The checks on `requests_.size()` print two numbers and no more. In addition, `log_` joins sipp's standard output and its error file without a separator, so a reader has to guess where one ends and the other begins.

I want one function, `report()`, that builds the whole description from the fixture's members, and I use it wherever a run or a request count is checked. The alternative is to extend each `<<` chain by hand, but that is how the present differences between checks can arise. Another option is a `SCOPED_TRACE` per run, but its text is fixed when the trace is created, before the run has an outcome. A streamed `report()` is evaluated only when the check has failed, after `run()` has returned, so it sees the final state and costs nothing on success.

To tell the two kinds of -1 apart, `run()` stores an outcome text next to the scenario name. It begins as "sipp could not be started", and after the iteration it becomes either the time-out text or the exit code. The return value stays as it is, so each comparison with 0 keeps its meaning. `PeerProcess::wait` documents -1 as the time-out result, and a killed program gives 128 plus the signal, so once sipp has started, reading -1 as still running is right.

Take a third run, `subscribe_refused_uac.xml`, that cannot start. Under the present lines the failure shows -1 against 0, followed by the log and messages of the preceding `subscribe_unanswered_uac.xml` run, with no hint that they belong to another scenario. Under the new lines the report begins with "subscribe_refused_uac.xml: sipp could not be started", and the three output parts are marked as empty. If sipp starts but hangs, the first line instead ends in "still running after 10000 ms", and the parts show what it has written so far.

The second example is the last check of the refusal test, which expects one request in total. If the core reported a known subscriber again, the present failure gives only 1 and 2. The callback already receives the address as its third argument, but the lambda ignores it. I keep that text beside the record, so the report prints two lines with an address and a policy name each. Two equal addresses would point to a failed lookup of the record, while different ones would point to a changed identity.

The address may be null as far as the callback's type goes, so I store an empty string in that case, just as `CoreFixture` does for its own texts. Both vectors grow in the same callback, so one index serves both. Each line also tells whether the record still has an incoming subscription, which helps with the check that the un-SUBSCRIBE closed it. The report reads the `Friend` records through their pointers, as the tests already do with `requests_[0]`, and it is called only inside the test bodies, while the core is alive.

The error file gets its own member, `errors_`, so that the report can put it under its own heading. An empty part says so explicitly, because a missing message trace is itself a clue. In the friend policy test I leave the message of the status check alone: it prints exactly the `first_notify` text that was searched, which is more precise there than the full report. The check that no request was reported gets the report, since an unexpected requester is what a reader needs to see.

The expected values of all checks stay the same, and the new text appears only on failure. The one difference in checking is that a run without output can no longer borrow the output of an earlier one. I see no need for a separate test of the report, because the fixture exists only for these cases. What is worth confirming by hand is that a deliberately wrong expectation prints the scenario, the outcome, the request list and the three parts in that order.

@@ -19,8 +19,10 @@
  protected:
   SubscriptionPolicyTest() {
     sipp_port_ = testing_support::free_udp_port();
-    core_.core->callbacks.new_subscription_request = [](CallCore* core, Friend* record, const char*) {
-      static_cast<SubscriptionPolicyTest*>(core_get_user_data(core))->requests_.push_back(record);
+    core_.core->callbacks.new_subscription_request = [](CallCore* core, Friend* record, const char* address) {
+      auto* test = static_cast<SubscriptionPolicyTest*>(core_get_user_data(core));
+      test->requests_.push_back(record);
+      test->request_addresses_.push_back(address ? address : "");
     };
     // The fixture's callbacks find it through the core's user data: this test takes its place.
     core_.core->user_data = this;
@@ -29,8 +31,13 @@
   // The sipp subscriber's own address, as a friend would have it.
   std::string subscriber() const { return "sip:sipp@127.0.0.1:" + std::to_string(sipp_port_); }
 
-  // Runs one subscriber scenario against the core; sipp's exit code.
+  // Runs one subscriber scenario against the core; sipp's exit code, or -1 when it did not start
+  // or did not end in time (report() tells which).
   int run(const std::string& scenario) {
+    scenario_ = scenario;
+    outcome_ = "sipp could not be started";
+    // A run without output must not be shown, or checked, with an earlier run's.
+    for (std::string* text : {&log_, &errors_, &messages_}) text->clear();
     PeerProcess sipp;
     const std::string name = scenario.substr(0, scenario.find('.'));
     if (!sipp.start({"timeout", "20", "sipp", "127.0.0.1:" + std::to_string(core_.sip_port()), "-sf",
@@ -39,27 +46,50 @@
                      dir_.file(name + ".err"), "-trace_msg", "-message_file", dir_.file(name + ".msg")},
                     dir_.file(name + ".log")))
       return -1;
-    const int code = core_.iterate_until_exit(&sipp, 10000);
-    log_ = sipp.log() + read_file(dir_.file(name + ".err"));
+    constexpr int timeout_ms = 10000;
+    const int code = core_.iterate_until_exit(&sipp, timeout_ms);
+    outcome_ = code == -1 ? "still running after " + std::to_string(timeout_ms) + " ms"
+                          : "exit code " + std::to_string(code);
+    log_ = sipp.log();
+    errors_ = read_file(dir_.file(name + ".err"));
     messages_ = read_file(dir_.file(name + ".msg"));
     return code;
+  }
+
+  // The last run, for failure messages: the scenario and how it ended, the requests the core has
+  // reported so far in the test, and what sipp wrote.
+  std::string report() const {
+    std::string out = scenario_ + ": " + outcome_ + "\n";
+    out += "new subscription requests: " + std::to_string(requests_.size()) + "\n";
+    for (size_t i = 0; i < requests_.size(); ++i)
+      out += "  " + request_addresses_[i] + ", policy " + subscribe_policy_name(friend_get_policy(requests_[i])) +
+             (requests_[i]->in_subscription ? ", subscription open\n" : ", no open subscription\n");
+    return out + section("sipp output", log_) + section("sipp errors", errors_) + section("SIP messages", messages_);
+  }
+  static std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
   }
 
   CoreFixture core_;
   TempDir dir_;
   int sipp_port_ = 0;
   std::vector<Friend*> requests_;
+  std::vector<std::string> request_addresses_;  // one for each of requests_
+  // The last run: its scenario, how it ended, and sipp's output, error file and message trace.
+  std::string scenario_;
+  std::string outcome_;
   std::string log_;
+  std::string errors_;
   std::string messages_;
 };
 
 TEST_F(SubscriptionPolicyTest, UnknownUserIsAcceptedNotifiedRefreshedAndClosed) {
-  ASSERT_EQ(0, run("subscriber_uac.xml")) << log_ << messages_;
-  ASSERT_EQ(1u, requests_.size());
+  ASSERT_EQ(0, run("subscriber_uac.xml")) << report();
+  ASSERT_EQ(1u, requests_.size()) << report();
   EXPECT_EQ(SubscribeAccept, friend_get_policy(requests_[0]));
-  EXPECT_EQ(nullptr, requests_[0]->in_subscription);  // closed by the un-SUBSCRIBE
+  EXPECT_EQ(nullptr, requests_[0]->in_subscription) << report();  // closed by the un-SUBSCRIBE
   EXPECT_EQ(1u, bctbx_list_size(core_.core->subscribers));
-  EXPECT_NE(std::string::npos, messages_.find("<basic>open</basic>")) << messages_;  // we are online
+  EXPECT_NE(std::string::npos, messages_.find("<basic>open</basic>")) << report();  // we are online
   EXPECT_EQ(nullptr, core_.core->sal->in_subscriptions);
 }
 
@@ -70,27 +100,27 @@
     friend_enable_subscribe(buddy, false);
     friend_set_policy(buddy, policy);
     ASSERT_EQ(0, core_add_friend(core_.core, buddy));
-    ASSERT_EQ(0, run("subscriber_uac.xml")) << log_ << messages_;
+    ASSERT_EQ(0, run("subscriber_uac.xml")) << report();
     const std::string first_notify = messages_.substr(0, messages_.find("CSeq: 2 SUBSCRIBE"));
     EXPECT_NE(std::string::npos,
               first_notify.find(policy == SubscribeAccept ? "<basic>open</basic>" : "<basic>closed</basic>"))
         << first_notify;
-    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(requests_.empty()) << report();
     core_remove_friend(core_.core, buddy);
   }
 }
 
 TEST_F(SubscriptionPolicyTest, RefusedSubscriberIsRefusedAgainAndWaitingOneGetsNoAnswer) {
-  ASSERT_EQ(0, run("subscriber_uac.xml")) << log_;
-  ASSERT_EQ(1u, requests_.size());
+  ASSERT_EQ(0, run("subscriber_uac.xml")) << report();
+  ASSERT_EQ(1u, requests_.size()) << report();
   // An accepted subscriber subscribing afresh is answered at once (the waiting run fails).
-  EXPECT_NE(0, run("subscribe_unanswered_uac.xml"));
-  EXPECT_NE(std::string::npos, messages_.find("SIP/2.0 202")) << messages_;
+  EXPECT_NE(0, run("subscribe_unanswered_uac.xml")) << report();
+  EXPECT_NE(std::string::npos, messages_.find("SIP/2.0 202")) << report();
   friend_set_policy(requests_[0], SubscribeDeny);
-  EXPECT_EQ(0, run("subscribe_refused_uac.xml")) << log_ << messages_;
+  EXPECT_EQ(0, run("subscribe_refused_uac.xml")) << report();
   friend_set_policy(requests_[0], SubscribeWait);
-  EXPECT_EQ(0, run("subscribe_unanswered_uac.xml")) << log_ << messages_;
-  EXPECT_EQ(1u, requests_.size());
+  EXPECT_EQ(0, run("subscribe_unanswered_uac.xml")) << report();
+  EXPECT_EQ(1u, requests_.size()) << report();
 }
 
 }  // namespace
